On small icon keys the straight parts of the glyphs look soft and uneven. The three menu bars differ in weight on a 26-pixel key, and the list lines of the two page-list keys smear across neighbouring rows. The minimize bar, the walls of the home glyph and the small plus or minus on the favourites keys suffer in the same way.

When painted unscaled, these parts should have sharp edges on whole pixels, with equal bars and equal gaps within a set. Glyphs must keep their approximate size and place, and a pressed key must show the same shape as a raised one.

Glyph sizes in `paintGlyph` come from `s`, which is 22 percent of the shorter side of the key. That gives about 7.5 on a 34-pixel key and 5.7 on a 26-pixel key, so nearly every coordinate built from `s` has a fraction. The painter runs with antialiasing, so an edge that falls inside a pixel becomes a partly covered row or column. On a slanted edge that is what I want, but on a flat bar only two or three pixels thick it takes away much of the contrast.

The menu glyph shows it best. On a raised 26-pixel key at the origin, the centre is (13, 12) and `s` is 5.72. The present loop puts the bars at y 7.31 to 9.25, 11.03 to 12.97 and 14.75 to 16.69. The middle bar fills rows 11 and 12 almost completely. The top bar covers row 7 by about 69 percent, row 8 fully and row 9 by about 25 percent, and the bottom bar mirrors that. Three bars meant to be identical therefore come out with different weights.

The list lines under the page-list arrows are worse, because each is only 1.26 pixels high at that size. They run from y 14.57 to 15.83, 16.98 to 18.23 and 19.38 to 20.64. The second is mostly one solid row, while the third is two rows at roughly two thirds strength. They read as three different lines.

The obvious shortcut is to round all four edges of each rectangle independently. That makes edges sharp but not equal. The first list line would become 15 to 16, one pixel high, while the third would become 19 to 21, two pixels high. So the thickness has to be rounded once for a set, and the step between bars has to be a whole number as well. Only the position of the first bar is then rounded, and the others follow from it.

Horizontally the opposite rule is right. A bar reaches equally far to each side of `c.x()`, so rounding its left and right edges separately keeps it centred in ordinary cases. With the centre at 13 and `s` at 5.72, the edges 7.28 and 18.72 become 7 and 19. If I rounded the left edge and then a width of 11.44 to 11, the bar would end at 18 and lean to the left. `fittedBar` therefore rounds both x edges but takes the height as an integer.

With these rules the menu bars on the same key get a thickness of 2 and a pitch of 4. The stack is 10 pixels high and starts at y 7, so the bars fill rows 7 and 8, 11 and 12, and 15 and 16, with two empty rows between neighbours. The list lines get a thickness of 1 and a pitch of 2, which puts them on rows 15, 17 and 19. All of them stay close to where they are drawn today.

On a 34-pixel key the menu thickness of 2.54 becomes 3 and the pitch of 4.86 becomes 5. The stack is 13 pixels high around a centre of 16, so its top falls on 9.5 and `qRound` takes it to 10. The whole glyph then sits half a pixel below the exact centre. An odd height around a whole-number centre has to lean one way or the other, and I prefer that to blurred edges.

Very small keys need lower limits. A thickness must not round to zero, so `wholeThickness` returns at least 1. The pitch must not shrink to the thickness either, or the bars would merge into a block, so `wholePitch` always leaves at least one clear row. On a 16-pixel key `s` is 3.52, and the list pitch of 1.48 would round to 1 with a line 1 pixel high. The limit raises it to 2, at the price of a slightly taller stack.

The arrow above the list lines cannot have its shaft rounded by itself, because the head is built around the same point `a`. If only the shaft moved, it would sit off the axis of the head. I fit the shaft first and derive `a.y()` from its middle. On the 26-pixel key `a.y()` is 8.85 today and the shaft covers y 7.71 to 10.00; afterwards the shaft covers 8 to 10 and `a.y()` is 9. The head then follows exactly, and the merge with `united` is still needed because the two shapes still overlap.

The badge on the favourites keys has a similar constraint. For `StarAdd` the two bars of the plus must cross in the middle, so their lengths and thickness need matching parity. I compute one whole thickness and one whole `reach`, and let each bar extend by `reach` on both sides of the shared square. On the 26-pixel key the flat bar becomes x 16 to 22 and y 15 to 17, and the upright becomes x 18 to 20 and y 13 to 19. `StarRemove` uses the same flat bar, so the two badges line up. The star polygon has no flat bars of this kind and keeps its coordinates.

For the home glyph I round the walls, the base and the line of the eaves. On the 26-pixel key the walls move from 8.71 and 17.29 to 9 and 17, and the base from 17.72 to 18. The tip of the roof and the outer ends of the eaves keep their x positions, since the slopes are antialiased anyway. The minimize bar is the simplest case: it goes from y 14.86 to 18.01 today to exactly 15 to 18.

The pressed face deserves a check, because the centre there is one pixel right and one pixel down from the raised one. Both offsets are whole numbers, so rounding gives the same result shifted by one in each direction, and the glyph cannot change shape when the key goes down. The shadow is also offset by a whole pixel, so it stays as sharp as the ink. Rounding happens in painter units. A painter with a fractional scale could still put these edges between device pixels, which is why the promise covers unscaled painting.

Turning antialiasing off for these glyphs would be shorter, but the arrow, the roof and the star share their path with the flat parts and would become jagged. Rounding `s` or the centre alone would not help either, since factors such as 0.34 and 0.65 bring the fractions straight back. `SkinSet.cpp` calls `paintGlyph` with a key rect, a glyph and a face, and that call stays valid. Its generated pictures will differ for the affected glyphs, which is the purpose, so any stored reference pictures would probably need to be regenerated.

A test can paint `Glyph::Menu` with `Face::Normal` into a transparent 26 by 26 image and read column 13. Rows 7 and 8 should be the full cream ink, row 9 should hold only the shadow and row 10 should be empty, with the same pattern starting again at rows 11 and 15. A second check should compare the opaque ink masks of the normal and pressed faces for each fitted glyph, shifted by one pixel both ways. Running the list glyphs on a 16-pixel key as well would pin the lower limits, with three separate lines still present.

@@ -3,7 +3,8 @@
  * recesses and frame, embossed text, keys in three faces, toggles, check boxes, key glyphs and an
  * emblem. Every routine that changes painter state saves and restores it, so calls can follow one
  * another on one painter. Body and tray fills vary only in y, and keys are painted over whatever
- * the painter already holds, so a key can be drawn onto a crop of the skin beneath it.
+ * the painter already holds, so a key can be drawn onto a crop of the skin beneath it. The flat
+ * bars of the key glyphs are fitted to whole pixels, so they are sharp on an unscaled painter.
  */
 #include "SkinArt.h"
 
@@ -21,6 +22,37 @@
 QString& serifFamily() {
     static QString family = QStringLiteral("Liberation Serif");
     return family;
+}
+
+// The helpers below fit the flat parts of glyphs to the pixel grid. Antialiasing turns an edge that
+// falls inside a pixel into a half tone, which blurs bars only two or three pixels thick.
+
+// Rounds a thickness to whole pixels, but never to nothing.
+int wholeThickness(qreal thickness) {
+    return qMax(1, qRound(thickness));
+}
+
+// Rounds the step from one bar to the next to whole pixels, keeping at least one clear row between
+// bars of the given height.
+int wholePitch(qreal pitch, int height) {
+    return qMax(height + 1, qRound(pitch));
+}
+
+// A flat bar with all four edges on whole pixels. Left and right are rounded separately, which
+// keeps a bar centred when both lie equally far from the glyph's centre. The height comes in
+// already rounded, so bars that share it look alike wherever their tops fall.
+QRectF fittedBar(qreal left, qreal right, qreal top, int height) {
+    const int x0 = qRound(left);
+    const int x1 = qMax(x0 + 1, qRound(right));
+    return QRectF(x0, qRound(top), x1 - x0, height);
+}
+
+// Adds three equal bars, one below the other. Only the first top is rounded; the others follow in
+// whole steps, so both gaps are the same.
+void addThreeBars(QPainterPath& path, qreal left, qreal right, qreal top, int height, int pitch) {
+    const int first = qRound(top);
+    for (int i = 0; i < 3; ++i)
+        path.addRect(fittedBar(left, right, first + i * pitch, height));
 }
 } // namespace
 
@@ -315,7 +347,9 @@
 // The centre moves up one pixel on raised faces and right one pixel on the pressed face. s, 22
 // percent of the shorter side, sets every glyph's scale: about 7.5 on a 34-pixel key and 5.7 on a
 // 26-pixel key. Every shape except the cross builds one path, which gets a black copy one pixel
-// down and right before the ink.
+// down and right before the ink. Flat bars and upright walls are rounded to whole pixels. The
+// centres of the raised and pressed faces lie a whole pixel apart in x and y, so the rounding gives
+// both the same shape.
 void paintGlyph(QPainter& p, const QRect& r, Glyph glyph, Face face) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -348,31 +382,46 @@
         triangle(1, -s * 0.75);
         triangle(1, s * 0.55);
         break;
-    case Glyph::Home:
+    case Glyph::Home: {
+        // The walls, the base and the line of the eaves are fitted; the roof's tip and the outer
+        // ends of the eaves keep their exact x, as the slopes are antialiased in any case.
+        const int eaves = qRound(c.y());
+        const int base = qRound(c.y() + s);
+        const int wallLeft = qRound(c.x() - s * 0.75);
+        const int wallRight = qRound(c.x() + s * 0.75);
         path.moveTo(c.x(), c.y() - s * 1.1);
-        path.lineTo(c.x() + s * 1.1, c.y());
-        path.lineTo(c.x() + s * 0.75, c.y());
-        path.lineTo(c.x() + s * 0.75, c.y() + s);
-        path.lineTo(c.x() - s * 0.75, c.y() + s);
-        path.lineTo(c.x() - s * 0.75, c.y());
-        path.lineTo(c.x() - s * 1.1, c.y());
+        path.lineTo(c.x() + s * 1.1, eaves);
+        path.lineTo(wallRight, eaves);
+        path.lineTo(wallRight, base);
+        path.lineTo(wallLeft, base);
+        path.lineTo(wallLeft, eaves);
+        path.lineTo(c.x() - s * 1.1, eaves);
         path.closeSubpath();
         break;
-    case Glyph::Menu:
-        for (int i = -1; i <= 1; ++i)
-            path.addRect(QRectF(c.x() - s, c.y() + i * s * 0.65 - s * 0.17, 2 * s, s * 0.34));
-        break;
+    }
+    case Glyph::Menu: {
+        // The middle bar is centred on c before the stack is rounded as a whole.
+        const int bar = wholeThickness(s * 0.34);
+        const int pitch = wholePitch(s * 0.65, bar);
+        addThreeBars(path, c.x() - s, c.x() + s, c.y() - pitch - bar / 2.0, bar, pitch);
+        break;
+    }
     case Glyph::Minimize:
-        path.addRect(QRectF(c.x() - s, c.y() + s * 0.5, 2 * s, s * 0.55));
+        path.addRect(
+            fittedBar(c.x() - s, c.x() + s, c.y() + s * 0.5, wholeThickness(s * 0.55)));
         break;
     case Glyph::BackList:
     case Glyph::ForwardList: {
         // An arrow over three list lines.
         const qreal dir = glyph == Glyph::BackList ? -1 : 1;
-        // The arrow sits 0.55 s above the centre and the three list lines start 0.45 s below it.
+        // The arrow sits about 0.55 s above the centre and the three list lines start about 0.45 s
+        // below it. The shaft is fitted to whole rows first and the arrow's axis is taken from its
+        // middle, so the head stays in line with it.
         // Head and shaft overlap, so they are merged with united; added as two subpaths, the
         // overlap would stay unfilled under the path's default odd-even fill.
-        const QPointF a = c + QPointF(dir * s * 0.15, -s * 0.55);
+        const int thick = wholeThickness(s * 0.4);
+        const int shaftTop = qRound(c.y() - s * 0.55 - thick / 2.0);
+        const QPointF a(c.x() + dir * s * 0.15, shaftTop + thick / 2.0);
         QPainterPath head;
         head.moveTo(a.x() - dir * s * 0.2, a.y() - s * 0.6);
         head.lineTo(a.x() + dir * s * 0.75, a.y());
@@ -380,13 +429,13 @@
         head.closeSubpath();
         QPainterPath shaft;
         const qreal tail = a.x() - dir * s * 1.05;
-        // std::min finds the shaft's left end for either direction; the shaft always spans 1.05 s
-        // from the tail to the arrow's base point.
-        shaft.addRect(QRectF(std::min(tail, a.x()), a.y() - s * 0.2, s * 1.05, s * 0.4));
+        // qMin and qMax order the shaft's ends for either direction; before rounding it spans
+        // 1.05 s from the tail to the arrow's base point.
+        shaft.addRect(fittedBar(qMin(tail, a.x()), qMax(tail, a.x()), shaftTop, thick));
         path = head.united(shaft);
-        for (int i = 0; i < 3; ++i)
-            path.addRect(
-                QRectF(c.x() - s * 0.95, c.y() + s * (0.45 + 0.42 * i), s * 1.9, s * 0.22));
+        const int line = wholeThickness(s * 0.22);
+        addThreeBars(path, c.x() - s * 0.95, c.x() + s * 0.95, c.y() + s * 0.45, line,
+                     wholePitch(s * 0.42, line));
         break;
     }
     case Glyph::Star:
@@ -409,13 +458,18 @@
         // room; StarAdd merges an upright bar into it to make a plus. united is used for the same
         // odd-even reason as the arrow.
         if (badge) {
-            const QPointF b = c + QPointF(s * 1.0, s * 0.65);
-            const qreal arm = s * 0.5, half = s * 0.14;
+            // Both bars share the square at (left, top), thick pixels wide, and reach equally far
+            // past it on either side, so the plus is symmetric and lies on whole pixels.
+            const int thick = wholeThickness(s * 0.28);
+            const int reach = qMax(1, qRound(s * 0.5 - thick / 2.0));
+            const int left = qRound(c.x() + s - thick / 2.0);
+            const int top = qRound(c.y() + s * 0.65 - thick / 2.0);
+            const int span = thick + 2 * reach;
             QPainterPath mark;
-            mark.addRect(QRectF(b.x() - arm, b.y() - half, 2 * arm, 2 * half));
+            mark.addRect(QRectF(left - reach, top, span, thick));
             if (glyph == Glyph::StarAdd) {
                 QPainterPath upright;
-                upright.addRect(QRectF(b.x() - half, b.y() - arm, 2 * half, 2 * arm));
+                upright.addRect(QRectF(left, top - reach, thick, span));
                 mark = mark.united(upright);
             }
             path = path.united(mark);
